The get_system_icon command always draws icons at one fixed size, so a page that shows a larger preview or runs on a dense display has to scale a small bitmap. Let a page pass an optional `edge` in pixels, from 1 to 512. Calls without it must keep today's size, and an unusable value must fail the call with a clear text instead of being ignored.

get_system_icon_task takes only `path` from the call and passes it, with the look-up from the context, to get_system_icon_blocking. That worker asks for the icon at ICON_EDGE, which is 64, and it has no parameter for another size. The look-up itself is more flexible: IconLookup takes an `edge` argument and is documented to return edge x edge RGBA. So the ability to draw at other sizes already exists, and only the command fails to offer it.

I read an optional `edge` key next to `path` and carry the value into the blocking work. When the value is 64, or when no look-up is given, I still call get_system_icon_blocking, because it already answers none for a missing look-up. For any other size I call the look-up directly. The worker is documented to pass the look-up's answer on unchanged, so skipping it loses nothing. I considered wrapping the look-up in a second one that replaces the requested edge. However, a wrapper around an empty look-up is no longer empty, so it would hide exactly the case the worker handles. Changing the worker's signature would reach beyond the dispatcher for little gain.

take_string does not fit here, because it demands that the key be present and hold text. The new key therefore needs its own reader, which returns std::expected so that TAKE can report its failure like that of any other argument. An absent key, a null value, and arguments that are not an object all give 64. A string, a fraction or an integer outside 1 to 512 is a failure. The upper limit matters because the pixel data grows with the square of the edge: 64 gives 16,384 bytes, while 512 already gives 1,048,576. An unsigned JSON integer too large for std::int64_t becomes negative when read as one, so the range check rejects it too.

Take a call with `path` "/tmp/a.txt" and `edge` 128. Under the present code the `edge` key is never looked at, and the icon is requested at 64. With the new code the look-up receives 128. With `edge` 0 the present code again requests 64, whereas the new code fails the call with "invalid args `edge` for command `get_system_icon`: expected an integer from 1 to 512". A page that already sends a stray `edge` would notice this difference, but the key has no meaning today, so that is probably not a practical concern.

A test should use a look-up that records the edge it receives, and check 64 for a missing and for a null `edge`, then 128 for an explicit one. It should also accept 1 and 512, and reject 0, 513 and "128" without the look-up being called. Finally, a call lacking `path` and carrying a bad `edge` should still report `path`, because `path` is taken first. An empty look-up with `edge` 128 should answer null.

@@ -8,7 +8,9 @@
  */
 #include "commands/dispatcher.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -150,11 +152,35 @@
       });
 }
 
+// The largest icon a page may ask for; the pixel data grows with the square of the edge.
+constexpr int kMaxIconEdge = 512;
+
+// The optional "edge" of get_system_icon, in pixels: ICON_EDGE when it is absent or null. Anything
+// but an integer from 1 to kMaxIconEdge is an argument failure.
+std::expected<int, std::string> take_icon_edge(const CommandCall& call) {
+  if (!call.args.is_object()) return ICON_EDGE;
+  const auto found = call.args.find("edge");
+  if (found == call.args.end() || found->is_null()) return ICON_EDGE;
+  if (found->is_number_integer()) {
+    // An unsigned value too large for the signed type turns negative and fails the range check.
+    const auto edge = found->get<std::int64_t>();
+    if (edge >= 1 && edge <= kMaxIconEdge) return static_cast<int>(edge);
+  }
+  return std::unexpected("invalid args `edge` for command `" + call.name +
+                         "`: expected an integer from 1 to " + std::to_string(kMaxIconEdge));
+}
+
 void get_system_icon_task(CommandCall& call, CommandContext& context) {
   TAKE(path, take_string(call, "path"));
+  TAKE(edge, take_icon_edge(call));
   answer_from_blocking_pool(context.runtime, std::move(call.reply),
-                            [path = std::move(path), lookup = context.icon_lookup]() {
-                              return to_json(get_system_icon_blocking(path, lookup));
+                            [path = std::move(path), edge, lookup = context.icon_lookup]() {
+                              // The worker draws at ICON_EDGE only, and answers none when there is
+                              // no look-up; other sizes ask the look-up directly.
+                              if (edge == ICON_EDGE || !lookup) {
+                                return to_json(get_system_icon_blocking(path, lookup));
+                              }
+                              return to_json(lookup(path, edge));
                             });
 }
 
